The material law tests sample strength, fatigue values and the logarithm at whole powers of ten, with reference thicknesses of 1. An implementation that counted whole decades, or ignored the reference thickness, would therefore still pass. The limit checks never stand exactly on a limit, and no wire case provokes a limit warning. Peened wire values are untested too, and so is the DIN 2076 series as a whole. Please extend the tests to cover thicknesses between the decades, other reference thicknesses, exact limits, the wire's own fatigue sets and limits, and every DIN 2076 diameter. All existing checks must stay.

The strength cases use t0 = 1 and thicknesses of 1, 10, 0.1 and 0.01. The decimal logarithm of each of these is a whole number, so the factor in front of kRm is always 0, 1, -1 or -2. The fatigue cases run at t = 10, the wire case runs at 0.1 with dG = 1, and the checks of Lg use 1000, 0.01 and 1. Each of these passes equally well if the logarithm is replaced by a count of whole decades.

That confusion is not far-fetched, because the program also has decimalExponent, which returns the floor of log10 and agrees with Lg at every power of ten. Take t = 2 with Rm0 = 1600 and kRm = 300. The law gives 1600 - 300 * 0.30103, about 1509.69, while a whole-decade count gives 1600. At t = 0.5 the law gives about 1690.31, while the floor gives 1900, which looks like a legitimate capped value.

The reference thickness has the same weakness. When t0 is 1, t / t0 and t are the same number, so a law that forgot the division would satisfy the present strength cases. With t0 = 2 and t = 4, the correct strength is again about 1509.69, whereas using t alone gives about 1419.38. This separates the two readings clearly, and the fatigue references tG and dG need the same treatment.

I need expected values that do not depend on the function under test. If the expected strength were computed with Lg, an error in Lg would appear on both sides and cancel out. I therefore write lg 2 as a literal constant, kLg2, and choose thickness ratios of 2, 5 and 20 and their reciprocals. Their logarithms follow from it as kLg2, 1 - kLg2 and 1 + kLg2, with a minus sign for the reciprocals.

For the strength I extend the existing table instead of writing a parallel test, because the loop already checks the value and the empty message list. The reference goes in as a last member with the default 1, so the present rows keep their text and meaning. The new rows stay on both sides of the cap: at t = 0.2 the law gives about 1809.69, which is below 1900 and must come through unchanged, while t = 0.05 would give about 1990.31 and must come out as 1900. With Rmmax 0 the same thickness keeps its uncapped value.

UpdateStrength deserves its own rows, because it carries the result into the spring and derives sigman from it. I check Rm and sigman together at four thicknesses, including a capped one where sigman must be 0.8 * 1900. I also check that a factor of 0.8 stays in the strip record, since the step that follows only expects a factor of 0 to be replaced. After the loop I set t0 back to 1 and t back to 10, because the next expectation still relies on a strength of 1300.

For the strip's fatigue values, the thickness becomes part of each case, with the defaults t = 10 and tG = 1 that the present rows assume. For the plain set at t = 2, the new row expects 900 - 100 * kLg2, about 869.90, and 500 - 60 * kLg2, about 481.94. Another row uses tG = 0.5 with t = 1, so it fails if the reference is ignored.

The approximation rows need care about what gets scaled. The present row for missing plain values expects 600 * 5 / 6 - 70 at lg = 1, so the factor applies to the base and not to the decrease. At t = 2 I therefore expect 500 - 70 * kLg2, about 478.93. The opposite direction at t = 0.5 expects 600 + 60 * kLg2, with the plain slope of 0.7 and the warning. These rows apply the established rule at another thickness and add no new rule.

The wire test checks two numbers from the plain set and ignores m and the message list. Both follow from the setup: the results 1528 and 681 are the unscaled plain values, so the slope must be 0.74 and no approximation warning belongs there. I keep that test body as it is and add these two checks after it. Then I fill the peened set with clearly different numbers and let the treatment choose.

I do not include a wire case with a missing set. The 5/6 and 1.2 factors appear here only for the strip, and whether a wire uses the same factors would still have to be checked before a test could claim it. The new wire cases stay with its own two sets, its own dG and thicknesses between the decades, which the record and the description of GoodmanValues support.

The limit checks have cases inside and outside the range but none on its edge. The warnings read d<dmin, d>dmax and T>Tmax, so a value equal to the limit counts as permitted. I add the strip at 0.1, and at 3 together with 150 degrees, and expect silence in both cases. An accidental change to an inclusive comparison would then show up, which matters because a spring designed exactly at the permitted thickness is an ordinary input.

The only wire case among the limit checks expects no warning, so it would also pass if wires were never checked. For the new wire cases I choose limits that contradict the strip's: with dmin = 3 a diameter of 2 is too thin, although the strip range of 0.1 to 3 would accept it. With dmax = 0.1 a diameter of 1 is too thick. I reuse 3 and 0.1 because the strip warnings already show how these numbers are printed, so the cases do not depend on an unproven number format. The wire's dmin and dmax become per-case values with the present 0 and 10 as defaults.

The DIN 2076 series is declared as 86 diameters, and the rounding promises the first value that is not smaller than the argument. The test that follows probably samples single values, so a mistyped entry elsewhere could go unnoticed if it broke the order. I walk the whole table instead: each entry must round to itself, each entry must be smaller than the next, and the midpoint between two neighbours must round up to the upper one. The ends are fixed at 0.07 and 19, and the walk must produce no warning. Copying all 86 numbers into the test would only duplicate the table, so I leave that out.

Lg itself gets direct checks at 2, 0.5, 20 and 0.05 with the existing tolerance of 3e-15. When a strength or fatigue case fails between the decades, these lines tell whether the logarithm or the law is at fault. The last two are useful because they combine a whole decade with a fraction, on either side of 1. The strength and fatigue values keep their tolerance of 1e-9, which is far smaller than the differences described above.

@@ -32,6 +32,10 @@
   return r;
 }
 
+// lg 2, written out so that expected values between the decades do not come from the Lg under
+// test. It also gives lg 5 = 1 - kLg2 and lg 20 = 1 + kLg2; a reciprocal changes the sign.
+constexpr Real kLg2 = 0.30102999566398119521L;
+
 // Only the first count entries are valid; entries past count are ignored.
 std::vector<std::string> messages(const CalcMessages& m) {
   return std::vector<std::string>(m.entries.begin(), m.entries.begin() + m.count);
@@ -53,6 +57,7 @@
     long long Rmmax;
     Real t;
     Real expected;
+    Real t0 = 1;
   } cases[] = {
       {"t = t0", 1900, 1, 1600},
       {"t = 10 t0", 1900, 10, 1300},
@@ -61,12 +66,25 @@
       {"Rmmax 0 leaves it uncapped", 0, 0.01L, 2200},
       {"Rmmax 1 leaves it uncapped", 1, 0.1L, 1900},
       {"Rmmax 1 leaves it uncapped, thinner", 1, 0.01L, 2200},
+      // Between the decades the law follows the logarithm and not a count of whole decades.
+      {"t = 2 t0", 1900, 2, 1600 - 300 * kLg2},
+      {"t = 5 t0", 1900, 5, 1600 - 300 * (1 - kLg2)},
+      {"t = t0 / 2 stays below the cap", 1900, 0.5L, 1600 + 300 * kLg2},
+      {"t = t0 / 5 stays below the cap", 1900, 0.2L, 1600 + 300 * (1 - kLg2)},
+      {"t = t0 / 20 is capped", 1900, 0.05L, 1900},
+      {"Rmmax 0 leaves t0 / 20 uncapped", 0, 0.05L, 1600 + 300 * (1 + kLg2)},
+      // Only the ratio t / t0 counts.
+      {"t = t0 = 2", 1900, 2, 1600, 2},
+      {"t = 2 t0 with t0 = 2", 1900, 4, 1600 - 300 * kLg2, 2},
+      {"t = t0 / 2 with t0 = 2", 1900, 1, 1600 + 300 * kLg2, 2},
+      {"t = 2 t0 with t0 = 0.5", 1900, 1, 1600 - 300 * kLg2, 0.5L},
   };
   for (const Case& c : cases) {
     // A fresh message list per case shows that no valid thickness adds a message.
     CalcMessages m;
     StripRecord r = strip();
     r.Rmmax = c.Rmmax;
+    r.t0 = c.t0;
     EXPECT_NEAR(static_cast<double>(StrengthAt(r, c.t, m)), static_cast<double>(c.expected), 1e-9) << c.what;
     EXPECT_EQ(m.count, 0) << c.what;
   }
@@ -110,6 +128,28 @@
   UpdateStrength(ws);
   EXPECT_NEAR(static_cast<double>(ws.spring.Rm), 1300, 1e-9);
   EXPECT_NEAR(static_cast<double>(ws.spring.sigman), 0.8 * 1300, 1e-9);
+  EXPECT_EQ(ws.materials.strip.f, 0.8L) << "a factor other than 0 stays as it is";
+
+  // The spring gets the law's value between the decades, at another t0 and at the cap.
+  struct Case {
+    const char* what;
+    Real t0, t, Rm;
+  } cases[] = {
+      {"t = 2 t0", 1, 2, 1600 - 300 * kLg2},
+      {"t = t0 / 2", 1, 0.5L, 1600 + 300 * kLg2},
+      {"t = 2 t0 with t0 = 2", 2, 4, 1600 - 300 * kLg2},
+      {"t = t0 / 20 is capped", 1, 0.05L, 1900},
+  };
+  for (const Case& c : cases) {
+    ws.materials.strip.t0 = c.t0;
+    ws.spring.t = c.t;
+    UpdateStrength(ws);
+    EXPECT_NEAR(static_cast<double>(ws.spring.Rm), static_cast<double>(c.Rm), 1e-9) << c.what;
+    EXPECT_NEAR(static_cast<double>(ws.spring.sigman), static_cast<double>(0.8L * c.Rm), 1e-9) << c.what;
+  }
+  // Back to Rm 1300 for the default factor.
+  ws.materials.strip.t0 = 1;
+  ws.spring.t = 10;
 
   // A factor of 0 is replaced by 0.75, and the replacement is written back into the strip record.
   ws.materials.strip.f = 0;
@@ -136,26 +176,35 @@
 // missing, the other set is used: its sigma o, decrease and m unchanged, its sigma h0 base scaled
 // by 5/6 or 1.2, plus a warning.
 TEST_F(MaterialLaw, GoodmanValuesOfTheTreatmentOrTheOtherOneApproximated) {
-  // At t = 10 tG the decade factor lg is 1.
+  // A case that names no thickness runs at t = 10 tG, where the decade factor lg is 1.
   struct Case {
     const char* what;
     char kugelstrahlen;
     bool dropPlain, dropPeened;
     Real sigmaO, sigmaH0, m;
     bool warned;
+    Real t = 10, tG = 1;
   } cases[] = {
       {"not peened, own values", 'N', false, false, 800, 440, 0.7L, false},
       {"peened, own values", 'J', false, false, 890, 530, 0.6L, false},
       {"not peened, only peened values: 5/6", 'N', true, false, 890, 600 * 5.0L / 6 - 70, 0.6L, true},
       {"peened, only plain values: 1.2", 'J', false, true, 800, 600 - 60, 0.7L, true},
+      {"not peened at tG", 'N', false, false, 900, 500, 0.7L, false, 1},
+      {"not peened at 2 tG", 'N', false, false, 900 - 100 * kLg2, 500 - 60 * kLg2, 0.7L, false, 2},
+      {"peened at tG / 2", 'J', false, false, 1000 + 110 * kLg2, 600 + 70 * kLg2, 0.6L, false, 0.5L},
+      {"peened at 2 tG with tG = 0.5", 'J', false, false, 1000 - 110 * kLg2, 600 - 70 * kLg2, 0.6L, false, 1, 0.5L},
+      // The factor scales the base of sigma h0 only, the decrease is taken over as it is.
+      {"5/6 at 2 tG", 'N', true, false, 1000 - 110 * kLg2, 500 - 70 * kLg2, 0.6L, true, 2},
+      {"1.2 at tG / 2", 'J', false, true, 900 + 100 * kLg2, 600 + 60 * kLg2, 0.7L, true, 0.5L},
   };
   for (const Case& c : cases) {
     ws.materials.strip = strip();
     // Zeroing one field is enough for that set to count as missing.
     if (c.dropPlain) ws.materials.strip.plain.stroke = 0;
     if (c.dropPeened) ws.materials.strip.peened.upper = 0;
+    ws.materials.strip.tG = c.tG;
     ws.spring.kugelstrahlen = c.kugelstrahlen;
-    ws.spring.t = 10;
+    ws.spring.t = c.t;
     CalcMessages m;
     GoodmanPoint g = GoodmanValues(ws, m);
     EXPECT_NEAR(static_cast<double>(g.sigmaO), static_cast<double>(c.sigmaO), 1e-9) << c.what;
@@ -185,6 +234,33 @@
   GoodmanPoint g = GoodmanValues(ws, m);
   EXPECT_NEAR(static_cast<double>(g.sigmaO), 1528, 1e-9);
   EXPECT_NEAR(static_cast<double>(g.sigmaH0), 681, 1e-9);
+  EXPECT_EQ(g.m, 0.74L);
+  EXPECT_EQ(m.count, 0);
+
+  // With both sets filled the treatment chooses between them, and only the ratio d / dG counts.
+  ws.materials.wire.peened = {1250, 430, 620, 190, 0.68L};
+  struct Case {
+    const char* what;
+    char kugelstrahlen;
+    Real dG, d;
+    Real sigmaO, sigmaH0, m;
+  } cases[] = {
+      {"not peened at 2 dG", 'N', 1, 2, 1118 - 410 * kLg2, 506 - 175 * kLg2, 0.74L},
+      {"not peened at dG = 2", 'N', 2, 2, 1118, 506, 0.74L},
+      {"peened at dG / 10", 'J', 1, 0.1L, 1250 + 430, 620 + 190, 0.68L},
+      {"peened at 2 dG with dG = 2", 'J', 2, 4, 1250 - 430 * kLg2, 620 - 190 * kLg2, 0.68L},
+  };
+  for (const Case& c : cases) {
+    ws.spring.kugelstrahlen = c.kugelstrahlen;
+    ws.spring.t = c.d;
+    ws.materials.wire.dG = c.dG;
+    CalcMessages own;
+    GoodmanPoint p = GoodmanValues(ws, own);
+    EXPECT_NEAR(static_cast<double>(p.sigmaO), static_cast<double>(c.sigmaO), 1e-9) << c.what;
+    EXPECT_NEAR(static_cast<double>(p.sigmaH0), static_cast<double>(c.sigmaH0), 1e-9) << c.what;
+    EXPECT_EQ(p.m, c.m) << c.what;
+    EXPECT_EQ(own.count, 0) << c.what;
+  }
 }
 
 // The strip limits come from strip() (0.1, 3, 150); the wire limits are set per case. A wire dmin
@@ -196,11 +272,21 @@
     int crossSection;
     Real t, theta;
     std::vector<std::string> expected;
+    Real dmin = 0, dmax = 10;  // of the wire
   } cases[] = {
       {"inside", 1, 1, 20, {}},
       {"too thin", 1, 0.05L, 20, {"Warnung: d<dmin (0.1)"}},
       {"too thick and too hot", 1, 4, 151, {"Warnung: d>dmax (3)", oem("Warnung: T>Tmax (150°C)")}},
       {"wire with dmin 0 never warns thin", 2, 0.001L, 20, {}},
+      // A value equal to its limit is still inside the range.
+      {"at tmin", 1, 0.1L, 20, {}},
+      {"at tmax and Tmax", 1, 3, 150, {}},
+      {"too hot only", 1, 1, 151, {oem("Warnung: T>Tmax (150°C)")}},
+      {"wire at dmin", 2, 3, 20, {}, 3},
+      {"wire at dmax and Tmax", 2, 10, 100, {}},
+      // Both diameters would be inside the strip's range: the wire's own limits decide.
+      {"wire too thin", 2, 2, 20, {"Warnung: d<dmin (3)"}, 3},
+      {"wire too thick and too hot", 2, 1, 101, {"Warnung: d>dmax (0.1)", oem("Warnung: T>Tmax (100°C)")}, 0, 0.1L},
   };
   for (const Case& c : cases) {
     // ws.messages is shared across cases, so each case starts from an empty list.
@@ -208,8 +294,8 @@
     ws.spring.crossSection = static_cast<uint16_t>(c.crossSection);
     ws.spring.t = c.t;
     ws.spring.theta = c.theta;
-    ws.materials.wire.dmin = 0;
-    ws.materials.wire.dmax = 10;
+    ws.materials.wire.dmin = c.dmin;
+    ws.materials.wire.dmax = c.dmax;
     ws.materials.wire.Tmax = 100;
     CheckMaterialLimits(ws, ws.num());
     EXPECT_EQ(messages(ws.messages), c.expected) << c.what;
@@ -225,6 +311,22 @@
       << "a limit of 0 takes part like any other value";
 }
 
+// The whole table, from 0.07 to 19 mm in rising order: each diameter rounds to itself, and a value
+// halfway between two neighbours rounds to the upper one.
+TEST_F(MaterialLaw, EveryDin2076DiameterIsReachedByRoundingUp) {
+  const std::size_t last = std::size(kDin2076) - 1;
+  EXPECT_EQ(kDin2076[0], 0.07L);
+  EXPECT_EQ(kDin2076[last], 19.0L);
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(RoundUpDin2076(ws.messages, kDin2076[i]), kDin2076[i]) << "entry " << i;
+    if (i == last) break;
+    ASSERT_LT(kDin2076[i], kDin2076[i + 1]) << "entry " << i;
+    const Real between = (kDin2076[i] + kDin2076[i + 1]) / 2;
+    EXPECT_EQ(RoundUpDin2076(ws.messages, between), kDin2076[i + 1]) << "above entry " << i;
+  }
+  EXPECT_TRUE(messages(ws.messages).empty()) << "no warning inside the series";
+}
+
 TEST_F(MaterialLaw, RoundUpToTheDin2076Series) {
   // "Drahtdurchmesser nicht nach DIN 2076 !" as the message list keeps it: cut to 36 characters.
   const std::string kDinWarning = "Drahtdurchmesser nicht nach DIN 2076";
@@ -264,6 +366,11 @@
   // log10l is not correctly rounded: some CPUs' libm gives 3 + 2e-19 here.
   EXPECT_NEAR(static_cast<double>(Lg(1000)), 3, 3e-15);
   EXPECT_NEAR(static_cast<double>(Lg(0.01L)), -2, 3e-15);
+  // Between the powers of ten a count of whole decades would not do.
+  EXPECT_NEAR(static_cast<double>(Lg(2)), static_cast<double>(kLg2), 3e-15);
+  EXPECT_NEAR(static_cast<double>(Lg(0.5L)), static_cast<double>(-kLg2), 3e-15);
+  EXPECT_NEAR(static_cast<double>(Lg(20)), static_cast<double>(1 + kLg2), 3e-15);
+  EXPECT_NEAR(static_cast<double>(Lg(0.05L)), static_cast<double>(-1 - kLg2), 3e-15);
   EXPECT_EQ(Lg(1), 0);  // lg 1 is exactly 0 in every libm
   EXPECT_EQ(Lg(0), -1e30L);
   EXPECT_EQ(Lg(-2), -1e30L);
